When the first argument of egmshield is a mistyped option such as `--hlep`, or an empty string from an unset shell variable, it is taken as the name of a configuration file. No such file exists, so after a mere warning the run goes on and prints the rate of the built-in tower. A script can easily take that for the rate of its own tower. Such an argument should end the program with an error message and status 1, and the help text should say so. An existing file whose name starts with a dash must still be read.

Once the help request is dealt with, whatever stands first on the command line is taken as the configuration file. `named` becomes true whenever `argc > 1`, and `argv[1]` goes to `load_configuration` as it is. Nothing before that call asks whether the word could be meant as a file name at all.

That matters because of what `load_configuration` does with a missing file. Its header says that when nothing of that name exists the defaults stand, with a warning for a named file, and that the call returns 0. `in` already holds `default_inputs()`, so the run continues with the built-in tower and prints a plausible rate. The warning goes to standard error, and a script that captures standard output and checks the status has no sign that its request was misunderstood.

The missing-file rule itself is a documented contract of the loader, and other callers and tests probably rely on it, so I leave it alone. An ordinary name such as `tower.txt` that does not exist keeps its warning and the defaults. What I want to stop is narrower: two shapes of argument that are almost certainly mistakes, namely an empty word and a word that starts with a dash and names nothing. Both can be recognised in this program before any input is loaded, so the check belongs here, next to the handling of help.

Refusing every word with a leading dash would be simpler, but it would break a user who really has a file called `-tower.txt`, which can be passed directly today. A `--` separator would rescue that user only after they change their command. So I look the name up first and refuse it only when nothing is there. `std::filesystem::symlink_status` suits this because it does not follow links: a dangling link counts as something of that name, which matches the loader's own wording, "not even a link". I use the overload that takes an `error_code`, so a failed lookup does not throw. If the lookup fails for another reason, such as a directory that may not be searched, the type is not `not_found`, and the name goes on to the loader, which has its own message for a file it cannot open.

Take `egmshield --hlep` in a directory without such a file. At present `named` is true, the loader receives `--hlep`, warns, returns 0, and the built-in tower is analysed. With the check, `report_error` prints "--hlep is neither an option nor an existing file; --help shows the usage" after the program name, and `run` returns 1 before the inputs are set up. A lone `-`, typed by someone who expects standard input to be read, is treated the same way, and the wording of the message fits that case too.

Take `egmshield "" extra`, where the empty word comes from an unset variable. At present `argc` is 3, so the program warns that 1 argument after the configuration file is ignored, then passes the empty name to the loader, which most likely finds nothing and keeps the defaults. With the check, the only line is that the name of the configuration file is empty, and the status is 1. For that reason the refusal comes before the warning about ignored arguments: there is no point in counting surplus words for a run that does not take place. Without any argument the check is skipped, and the default name is tried as before.

The help text and the opening comment describe the argument, so both need a sentence about the refusal. The comment above `named` should also say that a missing named file is only a warning in the loader, since this explains why the check exists at all.

Tests should pin status 1, an empty standard output and one error line for `--hlep` and for the empty word. They should also pin that an existing configuration file named `-tower.txt` is read, that a missing `tower.txt` still gives the warning and the built-in rate, and that a run without arguments behaves as it does now.

@@ -1,8 +1,12 @@
 // egmshield: shielding-failure rate of a transmission-line tower by the
 // electrogeometric model. One optional argument, the configuration file
-// (default "name_egm3.txt"); prints the rate of all phase conductors.
+// (default "name_egm3.txt"); prints the rate of all phase conductors. An
+// empty argument, or one that starts with a dash and names nothing, is
+// refused: it would otherwise give the built-in tower's rate.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fourteen_conductor/EGM_double_x.h"
 #include "fourteen_conductor/run_checks.h"
@@ -26,8 +30,32 @@
       "The configuration file (default %s) names the geometry file (14 horizontal\n"
       "positions, then 14 heights, m), the parameter file (rate multiplier 1, slope in\n"
       "degrees, lowest current in kA, rate multiplier 2, median current in kA, current\n"
-      "exponent) and the output file. Without it, the built-in tower and parameters.\n",
+      "exponent) and the output file. Without it, the built-in tower and parameters.\n"
+      "An empty name, or one that starts with a dash and names no file, is refused.\n",
       egm::default_configuration_name);
+}
+
+// Whether there is anything of that name, a link that leads nowhere included. A name that cannot be
+// looked up counts as there: load_configuration has the message for a file it cannot open.
+bool names_something(const char *name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// True, after a message, for a first argument that cannot be meant as a configuration file: an
+// empty one (an unset shell variable) or a mistyped option. A file that exists is never refused,
+// whatever its name starts with.
+bool configuration_refused(const char *name) {
+  if (name[0] == '\0') {
+    egm::report_error("the name of the configuration file is empty");
+    return true;
+  }
+  if (name[0] == '-' && !names_something(name)) {
+    egm::report_error("%s is neither an option nor an existing file; --help shows the usage", name);
+    return true;
+  }
+  return false;
 }
 
 // The program itself: status 0, or 1 after a message.
@@ -38,6 +66,10 @@
     print_usage();
     return 0;
   }
+  // Before the warning about further arguments, which is of no use to a run that does not start.
+  if (argc > 1 && configuration_refused(argv[1])) {
+    return 1;
+  }
   if (argc > 2) {
     // argc counts the program name and the configuration file, hence the 2: argc 3 reports "1
     // argument", argc 4 reports "2 arguments".
@@ -47,7 +79,8 @@
   egm::Dqtrans_initialize();
   egm::run_inputs in = egm::default_inputs();
   // Tells load_configuration whether the user asked for this file or the default name is merely
-  // being tried.
+  // being tried. A named file that does not exist is only warned about there and the built-in tower
+  // stands, which is why configuration_refused comes first.
   const bool named = argc > 1 && argv[1] != nullptr;
   if (egm::load_configuration(named ? argv[1] : egm::default_configuration_name, named, in) != 0) {
     return 1;
